When the counter file is missing or its Counter value is not a number, the service starts numbering message files from 1 again, although the mailboxes may hold thousands of numbered messages. This easily happens when the mailbox folder is moved or restored without the file that sits beside it. New mail then sorts among old messages, and names of deleted messages come back. In that case numbering should go on after the highest message number still found in the account folders, their mailboxes, the relay queue and the bad-mail folder. A readable counter is used as it is, and an empty store still begins at 1.

LoadCounter opens the file GetCounterFile names and reads Counter from its SMTP section with a default of 1. ReadInteger gives that default for a missing file, a missing key and a value that is not a strict decimal. All three therefore look exactly like a store that has just been set up. The 1 goes to SetCounter and into FCounterKept, and nothing asks whether messages are already there.

Losing this file is not far-fetched. As the comment above GetCounterFile says, by default it is "MailBoxsmtp.dat" beside the mailbox folder, not inside it. An administrator who copies the mailbox folder to another disk, restores it from a backup or points the mailbox setting at a moved folder can easily leave the counter behind. The service then starts without any complaint.

The consequences are quiet. The store never replaces an existing file, so no mail is overwritten: a taken name gets a retry digit instead. However, the POP3 store numbers a maildrop in file-name order, so new mail lands between old messages. Its UIDs are also made from the file name and size, so a reused name of a deleted message can look like mail that a client has already fetched. The shared counter exists to prevent that reuse.

Take a store whose accounts hold MAIL00000001.MSG to MAIL00004210.MSG, with the counter file gone. Today LoadCounter sets the counter to 1, so the next number drawn is 2, which is taken, and the new message becomes MAIL000000020.MSG. With the numbers read back from the folders, the counter becomes 4210 and the next message is MAIL00004211.MSG, after everything already there.

The remedy belongs in LoadCounter, because that is where a missing value turns into 1. I considered refusing to start without the file, but a fresh installation has none either. The opposite choice, scanning on every start and taking the larger number, would overrule a counter that is perfectly readable. It would also list every folder for nothing on a normal start. The scan therefore runs only when there is no number to read.

To tell "no number" from a real one I need a default that no counter file sensibly holds. Zero will not do, because 0 is a legal counter value and has to stay 0. The smallest int serves: the store never writes it, and a negative counter has no meaning as a file number. A file that says Counter=0 or Counter=4210 therefore gives 0 or 4210 as before, while an absent key or Counter=abc leads to the scan.

The folders to look at are the ones where numbered files end up. Those are the account folders with the IMAP4 mailboxes below them, the relay queue and the bad-mail folder into which failed pairs are copied. I take the paths from MailboxFolder, RelayFolder and BadFolder, as GetCounterFile already does with the first. LoadCounter then does not depend on ApplySettings having run before it, and it looks in the very mailbox folder whose counter file it has just tried.

The walk over accounts and nested mailboxes already exists, as the cleanBelow and sweep lambdas inside RemoveStagedLeftovers. A second copy of that recursion would be a poor way to get this feature, since the depth limit and the handling of links must agree in both. I move it into two file-local functions that take a visitor, and RemoveStagedLeftovers passes its clean lambda to them. The level bound against qvMaxMailBoxLevels, the skipping of folders that fail and the empty-path check all carry over. The clean lambda keeps its own catch, so a folder that cannot be cleaned still has its subfolders visited.

Reading a number out of a name needs care, because a name is MAIL, at least eight digits and possibly a retry number directly behind them. Numbers below 100000000 are padded to eight digits. If the first digit is 0, the number is therefore exactly the first eight digits and the rest is the retry. MAIL000000071.MSG is number 7 with retry 1, and it must count as 7, not 71.

Without a leading zero the split is ambiguous: MAIL123456780.MSG may be 123456780, or 12345678 with retry 0. I take the longest leading run of digits that fits an int. The true number is itself such a run of at least eight digits, so the result is never below it. Reading too high merely skips some numbers, while reading too low would bring names back. MAIL21474836470.MSG comes out as 2147483647, which is right for the largest number with retry 0.

Both .MSG and .ENV files count, because an envelope without its message still occupies its number in the relay queue. Any other name gives 0, including the state files, the temporary names and a MAIL name with fewer than eight digits. The result is never less than 1, so an empty or missing store gives the same 1 as today. That also keeps a first start in a new folder unchanged.

A folder that cannot be listed must not stop the service from starting, given that today LoadCounter would simply carry on with 1. The directory iteration uses the error_code forms, so a missing relay or bad-mail folder contributes 0. The account walk skips what it cannot open. The answer is then the highest number among the folders that could be read, which is still no worse than 1.

There are limits I accept. Messages deleted after the highest one still present leave no trace, so their numbers can be drawn again; only the lost file knew them. If the largest int is in the store, the counter goes round to 1 next, as it does anyway. The number found is not written at once. The store reserves a block before it uses a new number, so that reservation should write the file, and SaveCounter writes it at a stop.

Tests should pin down the missing file and the non-numeric Counter with messages in an account, in a nested mailbox, in the relay queue and in the bad-mail folder, each expecting the highest number. A retry name with a leading zero and one at the int limit deserve a case each. Further checks should show that a readable lower counter wins over higher files, that 0 stays 0 and that an empty store gives 1. The existing leftover sweep must still remove temporary files from nested mailboxes.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "IniFile.h"
@@ -47,8 +51,64 @@
   }
 }
 
+// The number in a store file's name: "MAIL", eight digits or more, perhaps a
+// retry number straight after them, then ".MSG" or ".ENV"; 0 for any other
+// name. Where number and retry cannot be told apart the result is never
+// below the number.
+int MessageNumberOf(const std::string& AName) {
+  constexpr size_t kPrefixLength = 4;
+  constexpr size_t kPaddedDigits = 8;
+  const size_t dot = AName.find('.');
+  if (dot == std::string::npos || AName.compare(0, kPrefixLength, "MAIL") != 0) return 0;
+  const std::string extension = AName.substr(dot);
+  if (extension != ".MSG" && extension != ".ENV") return 0;
+  std::string digits = AName.substr(kPrefixLength, dot - kPrefixLength);
+  if (digits.size() < kPaddedDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // Only a padded number starts with 0: what follows its digits is the retry.
+  if (digits[0] == '0') digits.resize(kPaddedDigits);
+  int number = 0;
+  // Eight digits always fit an int.
+  while (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) digits.pop_back();
+  return number;
+}
+
+// The highest message number among the files directly in AFolder; 0 when it
+// has none, is missing or cannot be listed.
+int HighestNumberIn(const std::string& AFolder) {
+  int highest = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(AFolder, error), end; !error && entry != end; entry.increment(error))
+    highest = std::max(highest, MessageNumberOf(entry->path().filename().string()));
+  return highest;
+}
+
 // The relay's wake-up, posted to the module's window.
 constexpr uint32_t kWakeRelayMessage = plat::WM_USER + 1;
+
+// Hands AVisit the folders below AFolder at level ALevel (accounts are level
+// 0) and, as deep as IMAP4 mailboxes go, theirs; a folder that is a link is
+// passed over, never followed. One that cannot be opened or listed is skipped.
+void VisitFoldersBelow(const TqvStoreFolder& AFolder, int ALevel,
+                       const std::function<void(const TqvStoreFolder&)>& AVisit) {
+  for (const std::string& name : ListAccountFolders(AFolder)) {
+    try {
+      const TqvStoreFolder child = OpenAccountFolder(AFolder, name, false);
+      AVisit(child);
+      if (ALevel < qvMaxMailBoxLevels) VisitFoldersBelow(child, ALevel + 1, AVisit);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// The same for all accounts of the mailbox folder at AMailBoxDir; nothing
+// when that folder is missing or cannot be opened or listed.
+void VisitAccountFolders(const std::string& AMailBoxDir, const std::function<void(const TqvStoreFolder&)>& AVisit) {
+  if (AMailBoxDir.empty()) return;
+  try {
+    if (const TqvStoreFolder mailBox = OpenStoreFolder(AMailBoxDir, false)) VisitFoldersBelow(mailBox, 0, AVisit);
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -164,9 +224,18 @@
 // "MailBoxsmtp.dat" beside the mailbox folder, inside it when it ends in "/".
 std::string TdmVxMailServers::GetCounterFile() const { return MailboxFolder() + "smtp.dat"; }
 
+// Without a number to read (the file lost, or left behind when the mailboxes
+// moved) the counter goes on after the highest number still in the folders.
 void TdmVxMailServers::LoadCounter() {
+  constexpr int kNoCounter = std::numeric_limits<int>::min();
   plat::TIniFile ini(GetCounterFile());
-  const int counter = ini.ReadInteger("SMTP", "Counter", 1);
+  int counter = ini.ReadInteger("SMTP", "Counter", kNoCounter);
+  if (counter == kNoCounter) {
+    counter = std::max({1, HighestNumberIn(RelayFolder()), HighestNumberIn(BadFolder())});
+    VisitAccountFolders(MailboxFolder(), [&counter](const TqvStoreFolder& AFolder) {
+      counter = std::max(counter, HighestNumberIn(AFolder.Path()));
+    });
+  }
   qvSmtpFileHandler1->SetCounter(counter);
   FCounterKept = counter;
   FBlockKept = true;
@@ -248,29 +317,9 @@
       // An unreadable folder keeps its leftovers; the stores report it when used.
     }
   };
-  // The folders below AFolder at level ALevel (accounts are level 0) and,
-  // as deep as IMAP4 mailboxes go, theirs; a folder that is a link is passed
-  // over, never followed. One that cannot be opened or listed is skipped.
-  std::function<void(const TqvStoreFolder&, int)> cleanBelow = [&](const TqvStoreFolder& AFolder, int ALevel) {
-    for (const std::string& name : ListAccountFolders(AFolder)) {
-      try {
-        const TqvStoreFolder child = OpenAccountFolder(AFolder, name, false);
-        clean(child);
-        if (ALevel < qvMaxMailBoxLevels) cleanBelow(child, ALevel + 1);
-      } catch (const std::exception&) {
-      }
-    }
-  };
-  // Each configured folder on its own: one that cannot be opened or listed
-  // keeps its leftovers, and the others still lose theirs.
-  auto sweep = [](const std::string& APath, const std::function<void(const TqvStoreFolder&)>& AClean) {
-    if (APath.empty()) return;
-    try {
-      if (const TqvStoreFolder folder = OpenStoreFolder(APath, false)) AClean(folder);
-    } catch (const std::exception&) {
-    }
-  };
-  sweep(qvSmtpFileHandler1->MailBoxDir(), [&](const TqvStoreFolder& AMailBox) { cleanBelow(AMailBox, 0); });
+  // A mailbox folder that cannot be opened or listed keeps its leftovers,
+  // and the folders below still lose theirs.
+  VisitAccountFolders(qvSmtpFileHandler1->MailBoxDir(), clean);
   // The relay queue, and the bad-mail folder that failed pairs are copied
   // into through temporary names as well.
   removed += TqvRelayQueue(qvSmtpFileHandler1->RelayDir(), BadFolder()).SweepLeftovers();
